While the pan lane is open, the step grid is repainted on every timer poll, even when no pan has moved. An otherwise resting window therefore never counts as idle and cannot slow its frames down. A similar waste follows closing the drawer: once it is fully shut, its height keeps easing towards the resting value, although nobody can see it.

With the pan lane open, the poll should redraw the grid for pans when a pan value differs or the lane has just appeared. A fully shut drawer should be at its resting height straight away. What the user sees must stay the same.

The poll's pan branch does three things whenever panLaneShown is true: it lets getPans write straight into stepGrid.pans, sets stepGrid.panLane and calls stepGrid.repaint(). Nothing compares the new values with the old ones. Because getPans overwrites the grid's copy, the previous values are already gone when the repaint is requested, so the branch could not tell a change from a standstill even if it wanted to.

This costs more than some drawing. The editor polls on a 33 ms timer and is meant to doze after 1500 ms of frames in which nothing was drawn and no input came. A grid that is repainted on every poll keeps resetting that wait, so a window left alone with the pan lane open stays at the display's frame rate for as long as the lane is open.

Take a track whose 32 pans are all 0 and a lane that is already showing. Today each poll writes 32 zeros over 32 zeros and repaints the grid. With the comparison, the poll finds no difference, panLane is already true, and no repaint is requested. If the pan of step 4 then moves from 0 to 0.5 in the processor, the next poll sees the difference, copies 0.5 and repaints once, and the poll after that is quiet again.

The comparison needs the new pans in a local array first, so getPans now fills pans instead of the grid's copy. There is one more case to keep: the lane may have just been switched on while all its values already match. The grid still has to change from step bars to pans, so the branch also repaints when stepGrid.panLane is not yet true. Without that condition, a track with untouched pans could open its lane and show nothing new until some other repaint came along.

The note lane a little further up already has the right shape: it compares each note with the grid's copy, stores what differs and remembers that something changed. It also treats NaN, a step without a note, as equal to NaN. I move that rule into takeLane and use it for both lanes, rather than writing a second loop with slightly different rules. The notes are still loaded with memory_order_relaxed, and notesChanged starts with the same answer as before, so the default pitch check that follows it works unchanged.

The NaN rule matters for pans too, if only as a safeguard. With a plain inequality, a single NaN pan would differ from itself on every poll and bring the endless repaint back. I do not expect NaN there, since the grid documents pans as lying between -1 and 1, but sharing the note lane's comparison costs nothing. A setter on StepGrid, like the ones it has for velocities and gates, would be another natural home, but that means changing the grid's own interface for a problem that sits in the poll.

The drawer has the same kind of waste for a shorter time. drawerHeight jumps to targetHeight when it has no value yet, or while the drawer is still opening in a mode other than 0; otherwise it eases. After closing, mode is 0, so the height takes the easing branch even when drawerAmount has reached 0. heightBefore is saved just above, probably so that a moved height lays out and repaints the window, in which case every one of those hidden easing steps redraws for nothing.

Suppose the master drawer closes with drawerHeight at 172 and the resting target is 60. Today the first fully shut frames move the height part of the way from 172 towards 60, and this repeats until it settles. With drawerShut the height becomes 60 in the first such frame, and in the next frame it equals heightBefore. The final value is the same as today. I require drawerAmount to be at or below 0 instead of merely small, so a drawer that still shows a sliver keeps easing as it does now. Reopening is unaffected, because a drawer that is not yet open in a mode other than 0 already takes its target directly.

One thing has to be checked before relying on this: whether any pan edit changes the grid's copy without requesting its own repaint. The grid's gestures change its copy at once, so the poll would then find equal values and stay quiet. They probably repaint themselves, since the edit is meant to show before the next poll, but the unconditional repaint would have hidden an omission.

A test should open the pan lane with steady pans, run the poll once to settle, and confirm that further polls request no grid repaint and that the window reaches its doze pace. It should also change one pan and expect a repaint, and open the lane on all-zero pans and expect the grid to switch over. For the drawer, it should close from the master box and expect drawerHeight to stop moving after the first fully shut frame.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// Whether two values of a lane look the same; NaN, a step without a value, is the same as NaN.
+bool sameLaneValue (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Copies a lane's values into the grid's copy and says whether one of them changed.
+bool takeLane (float (&shown)[StepGrid::kSteps], const float (&values)[StepGrid::kSteps])
+{
+    bool changed = false;
+    for (int s = 0; s < StepGrid::kSteps; ++s)
+    {
+        if (sameLaneValue (shown[s], values[s]))
+            continue;
+        shown[s] = values[s];
+        changed = true;
+    }
+    return changed;
+}
+
 const juce::Identifier kLockLo ("lockLo"), kLockHi ("lockHi"), kLockNow ("lockNow"), kLockLit ("lockLit"),
     kLockBreath ("lockBreath"), kHover ("hover"), kGlow ("glow"), kWord ("word");
 } // namespace
@@ -145,17 +165,10 @@
         juce::jlimit (1, StepGrid::kSteps, k->pattern.patternLengths[t].load (std::memory_order_relaxed)));
 
     // The note lane; NaN is a step without a note.
-    bool notesChanged = false;
+    float notes[StepGrid::kSteps];
     for (int s = 0; s < StepGrid::kSteps; ++s)
-    {
-        const float note = k->pattern.plPitch[t][s].load (std::memory_order_relaxed);
-        const float shown = stepGrid.pitches[s];
-        if (note != shown && ! (std::isnan (note) && std::isnan (shown)))
-        {
-            stepGrid.pitches[s] = note;
-            notesChanged = true;
-        }
-    }
+        notes[s] = k->pattern.plPitch[t][s].load (std::memory_order_relaxed);
+    bool notesChanged = takeLane (stepGrid.pitches, notes);
     const float pitch = rawParameter (k->parameters, "pitch" + juce::String (t));
     if (stepGrid.defaultPitch != pitch)
     {
@@ -175,9 +188,15 @@
     refreshTimingData();
     if (panLaneShown)
     {
-        k->getPans (stepGrid.pans);
-        stepGrid.panLane = true;
-        stepGrid.repaint();
+        // Repainted on a change only: a repaint at every poll would keep the window from dozing.
+        float pans[StepGrid::kSteps] = {};
+        k->getPans (pans);
+        const bool pansChanged = takeLane (stepGrid.pans, pans);
+        if (pansChanged || ! stepGrid.panLane)
+        {
+            stepGrid.panLane = true;
+            stepGrid.repaint();
+        }
     }
     syncLockDots();
 
@@ -868,7 +887,10 @@
     }
 
     const float heightBefore = drawerHeight;
-    if (drawerHeight < 0.0f || (! drawerOpen && mode != 0))
+    // A shut drawer takes its resting height at once: easing it would lay out and repaint the whole window
+    // for a height nobody sees.
+    const bool drawerShut = mode == 0 && drawerAmount <= 0.0f;
+    if (drawerHeight < 0.0f || drawerShut || (! drawerOpen && mode != 0))
         drawerHeight = targetHeight;
     else
         EasedAmount::ease (drawerHeight, targetHeight, dt, kDrawerHeightTau, kDrawerHeightTau, kDrawerHeightSnap);
